When a page fails to load in the web view, the toolbar offers only back, forward and done, so the reader cannot ask for the same address again. A slow page cannot be given up without leaving it either. Add a reload button beside forward, wherever the toolbar has room for it. While a page loads, the button should show a cross and stop the load, ending as a failure with the reason "stopped". Templates should reach the same action as onWebReload. A reply to a request already given up must not replace what is on show, even when the newer address is refused.

The toolbar that build() makes has three buttons: back, forward and done. None of them repeats the current request. When a load fails, fail() puts errorText_ and the reason on the status node and nothing further happens. On the first page back and forward have nowhere to go, so after a short network fault the reader can only close the view.

The machinery for a repeat already exists. fetch() takes its target from url(), clears the page, the title and the failure, and then starts a request. It does not touch the history. A reload is therefore one more call of fetch() with index_ left alone, and the entries behind and ahead survive. What is missing is a control that makes the call and a picture that says what the control does.

Stopping belongs to the same control. While state_ is Loading, a reload would only start the same request again, whereas giving the request up is useful when the server is slow. One button with two pictures covers both needs and takes one place in the toolbar. I draw an arrow for reload and a cross for stop, and state_ decides which of the two is active.

To stop a load I raise generation_ and call fail("stopped"). A reply carries the value that generation_ had when its request started, and the comment in fetch() describes how a mismatch drops it. Raising the counter thus makes the outstanding reply stale. Resetting http_ would be another way, but it would throw the service away for one request. A transfer that has been overtaken is already left to finish unheard, and a stopped one can be treated the same way.

Ending a stop in the Failed state is deliberate. fetch() has cleared the page by then, so a return to Shown would present an empty page as if it were the result. Failed shows the error text with "stopped" below it, and failure() gives the same word to the caller. It also writes the warning that fail() writes for any other reason, which I accept in exchange for having one road for every load that ends without a page.

There is a gap in the present order of fetch(). The counter is raised only after the branch that returns early for an address it refuses. Suppose a request is outstanding with generation_ at 1 and fetch() then runs for a refused address. generation_ stays at 1, so when the first reply arrives it still counts as current and its page is shown under the wrong address. With the new button this would be worse, because the arrow would claim that nothing is loading.

I therefore raise generation_ at the very start of fetch(), before the address is examined. In the same example it goes to 2, the refused address fails, and the reply that carries 1 is dropped. The normal case does not change in effect: each request still gets its own number, and the callbacks still compare against it.

The buttons have to be refreshed at different moments than today. fetch() calls refreshButtons() first, when state_ still has its old value, so the cross could not appear there. I call it once state_ is Loading, again at the end of show(), and again at the end of fail(). The early return in fetch() goes through fail(), so back and forward are still updated on that path although the call at the top goes away.

The header stays as it is, so there is no new member function for the action and no new NodeRef for the button. The action lives in handlers() as a lambda under the name onWebReload, next to onWebBack, onWebForward and onWebDone. build() fills a HandlerTable of its own from the same function and gives each button the handler found there. The alternative is to write the reload logic twice, once for the button and once for templates, and the two copies could drift apart. I call WebView::handlers with its qualified name, so build() always finds the names that it asks for.

refreshButtons() finds the new button through back_, whose parent is the toolbar. If load() runs before build(), back_ is empty and the function leaves the new button alone, just as it already tolerates missing back and forward buttons. The present tint reaches only the direct children of a button. The bars of the new icons sit one level deeper, below the arrow and cross nodes, so the tint has to go down the whole subtree. For the chevrons the result is the same as before, since their bars have no children.

Space needs a check. Back and forward fill two button sizes from the left edge, and reload takes the third. Done is centred 0.9 button sizes from the right edge and is 1.6 wide, so it begins 1.7 sizes from that edge. Together that makes 4.7 sizes. With a button size of 140 this is 658 pixels, so a view 1080 wide has ample room and the button's centre lies at -1.9 units. A view 600 wide gets no reload button, because it would lie under done. A toolbar of height 0 gets none either.

The icons use the same plain bars as the chevrons, so no new sprite or text setting is needed. The arrow is nine bars set along a circle, each turned 35 degrees from the last, which leaves a gap of 45 degrees on the right. Two straight bars form the head at the end of the arc. The cross is two bars turned by 45 degrees either way. Moving the creation of a bar into a small helper keeps the thickness, the colour and the refusal of taps in one place for all the icons.

Two further cases follow from the conditions. Before anything has been loaded, index_ is -1, so the button is faded and its handler does nothing. If the current entry is a refused address, a reload simply fails again with the same reason, which is honest. A reload shows the page from its top, because show() sets the offset to 0 for every page that arrives, and I leave that alone.

A test should fail a load, tap toolbar/reload once the server answers, and expect Shown with the same url() and unchanged canGoBack() and canGoForward(). A second should tap during a load and expect Failed with failure() equal to "stopped", and the same state after the late reply has been drained from the main queue. A third should start a load, load a refused address, and check that the first page never appears. It is also worth checking that only one of arrow and cross is active in each state, and that a 600 pixel view has no reload node.

@@ -1,9 +1,10 @@
 /*
- * Shows a web page inside the engine: a toolbar with back, forward and done above a scrolling page
- * made of nodes. load() resolves an address, hands message addresses to onPageMessage and puts the
- * others into the history; fetch() requests the entry at index_, and the reply ends in show() or
- * fail(). goBack() and goForward() move index_ and fetch again. A page needs the nodes from
- * build(), so awake() builds them and start() loads the first address.
+ * Shows a web page inside the engine: a toolbar with back, forward, reload and done above a
+ * scrolling page made of nodes. load() resolves an address, hands message addresses to
+ * onPageMessage and puts the others into the history; fetch() requests the entry at index_, and the
+ * reply ends in show() or fail(). goBack() and goForward() move index_ and fetch again; the reload
+ * button fetches without moving it, or stops the request while one is under way. A page needs the
+ * nodes from build(), so awake() builds them and start() loads the first address.
  */
 #include "engine/web_view.h"
 
@@ -36,16 +37,52 @@
     return n;
 }
 
+// One bar of a button's icon, its length in pixels. It takes no taps; the button does.
+void iconBar(Node* icon, const std::string& sprite, float length, Vec3 at, float degrees) {
+    Node* bar = rectNode(icon, "bar", sprite, {length, 8}, at, INK);
+    bar->setRotation(degrees);
+    bar->setInteractable(false);
+}
+
+// An arrow running clockwise round a circle: load the page again.
+void reloadArrow(Node* icon, const std::string& sprite) {
+    constexpr float RADIUS = 0.24f, START = -30, STEP = 35, RADIAN = 3.14159265f / 180;
+    // Nine bars of 35 degrees each run clockwise from -30 degrees round to 15, which leaves a gap
+    // of 45 degrees on the right. Sides that just met would be 2 * 24 * tan 17.5, about 15 pixels
+    // long; at 17 they overlap a little and the ring has no cracks.
+    for (int i = 0; i < 9; ++i) {
+        const float angle = START - (static_cast<float>(i) + 0.5f) * STEP;
+        iconBar(icon, sprite, 17,
+                {RADIUS * std::cos(angle * RADIAN), RADIUS * std::sin(angle * RADIAN), 0},
+                angle + 90);
+    }
+    // The head: one bar to the left of the arc's end and one above it. Each is 0.2 units long and
+    // reaches 0.04, half a bar's thickness, past the end, so that they form a full corner.
+    const float x = RADIUS * std::cos(15 * RADIAN), y = RADIUS * std::sin(15 * RADIAN);
+    iconBar(icon, sprite, 20, {x - 0.06f, y, 0}, 0);
+    iconBar(icon, sprite, 20, {x, y + 0.06f, 0}, 90);
+}
+
+// Two crossed bars: stop loading.
+void stopCross(Node* icon, const std::string& sprite) {
+    for (float sign : {1.0f, -1.0f}) iconBar(icon, sprite, 52, {0, 0, 0}, sign * 45);
+}
+
+// Colours everything below n, but not n itself: the icon of a button without its ground.
+void tintBelow(Node* n, Colour c) {
+    for (size_t i = 0; i < n->childCount(); ++i) {
+        n->child(i)->setColour(c);
+        tintBelow(n->child(i), c);
+    }
+}
+
 // A chevron of two bars, pointing left (dir −1) or right (+1): a button without text.
 void chevron(Node* button, const std::string& sprite, float dir) {
     // A bar is 0.4 units long and turned by 45 degrees, so its ends lie 0.2 times sin 45, about
     // 0.14, above and below its centre. The offset of 0.14 therefore makes the two bars meet in a
     // point.
-    for (float sign : {1.0f, -1.0f}) {
-        Node* bar = rectNode(button, "bar", sprite, {40, 8}, {0, sign * 0.14f, 0}, INK);
-        bar->setRotation(sign * dir * -45);
-        bar->setInteractable(false);
-    }
+    for (float sign : {1.0f, -1.0f})
+        iconBar(button, sprite, 40, {0, sign * 0.14f, 0}, sign * dir * -45);
 }
 
 int hexValue(char c) {
@@ -211,21 +248,31 @@
              RULE)
         ->setInteractable(false);
     const float buttonSize = std::min(toolbarHeight_, 140.0f);
-    auto button = [&](const std::string& name, float x, void (WebView::*fn)(Node*)) {
+    // The buttons take the handlers that templates get, so each action is written only once.
+    HandlerTable actions;
+    WebView::handlers(actions);
+    auto button = [&](const std::string& name, float x, const std::string& action) {
         Node* b = rectNode(bar, name, rectSprite_, {buttonSize, buttonSize}, {x, 0, 0}, TOOLBAR);
         // The handler captures this, so a button must not outlive the view.
-        b->setTapHandler([this, fn](Node* item) { (this->*fn)(item); });
+        b->setTapHandler(*actions.find(action));
         return b;
     };
     const float left = -width_ / 2 / kPixelsPerUnit;
-    Node* back = button("back", left + buttonSize / 2 / kPixelsPerUnit, &WebView::onBack);
+    Node* back = button("back", left + buttonSize / 2 / kPixelsPerUnit, "onWebBack");
     chevron(back, rectSprite_, -1);
-    Node* forward =
-        button("forward", left + buttonSize * 1.5f / kPixelsPerUnit, &WebView::onForward);
+    Node* forward = button("forward", left + buttonSize * 1.5f / kPixelsPerUnit, "onWebForward");
     chevron(forward, rectSprite_, 1);
+    // Three buttons on the left and the done button, which begins 1.7 button sizes from the right
+    // edge, need 4.7 sizes: 658 pixels at a size of 140. A narrower toolbar goes without reload.
+    if (buttonSize > 0 && buttonSize * 4.7f <= width_) {
+        Node* reload = button("reload", left + buttonSize * 2.5f / kPixelsPerUnit, "onWebReload");
+        // Both icons are there from the start; refreshButtons() turns on the one that applies.
+        reloadArrow(reload->addChild("arrow"), rectSprite_);
+        stopCross(reload->addChild("cross"), rectSprite_);
+    }
     // With a width of 1080 and a button size of 140, the centre is at 4.14 and the widened button
     // ends at 5.26, 0.14 short of the edge.
-    Node* done = button("done", -left - buttonSize * 0.9f / kPixelsPerUnit, &WebView::onDone);
+    Node* done = button("done", -left - buttonSize * 0.9f / kPixelsPerUnit, "onWebDone");
     done->setSize({buttonSize * 1.6f, buttonSize});
     Text label;
     label.value = doneText_;
@@ -279,6 +326,17 @@
     table.on("onWebBack", this, &WebView::onBack);
     table.on("onWebForward", this, &WebView::onForward);
     table.on("onWebDone", this, &WebView::onDone);
+    // Requests the entry on show again, whether it was shown or failed; the history stays as it
+    // is. While a request is under way it is given up instead: its reply may still arrive, but the
+    // raised generation makes it stale.
+    table.on("onWebReload", [this](Node*) {
+        if (state_ == State::Loading) {
+            ++generation_;
+            fail("stopped");
+        } else if (index_ >= 0) {
+            fetch();
+        }
+    });
 }
 
 void WebView::onDestroyed() {
@@ -336,7 +394,9 @@
 // Expects index_ to point at the entry to show. The old page is cleared before the address is
 // checked, so a failure is not drawn over it.
 void WebView::fetch() {
-    refreshButtons();
+    // Raised before the address is checked: a request still under way is stale from here on, even
+    // if the new address turns out to be no web address.
+    const uint64_t gen = ++generation_;
     clearPage();
     title_.clear();
     failure_.clear();
@@ -348,12 +408,12 @@
     }
     state_ = State::Loading;
     setStatus(loadingText_);
+    refreshButtons();
     if (!http_) {
         MainQueue* queue = &engine()->mainQueue();
         http_ = std::make_unique<HttpService>(
             [queue](std::function<void()> fn) { queue->post(std::move(fn)); });
     }
-    const uint64_t gen = ++generation_;
     std::weak_ptr<bool> alive = alive_;
     NodeRef self = node();
     // The token is tested first, because generation_ can be read only while the view exists. If
@@ -416,6 +476,7 @@
     title_ = html_->title();
     state_ = State::Shown;
     if (status_) status_->setActive(false);
+    refreshButtons();
 }
 
 void WebView::fail(const std::string& why) {
@@ -423,6 +484,7 @@
     failure_ = why;
     logWarning("web view: cannot load \"" + url() + "\": " + why);
     setStatus(errorText_ + "\n" + why);
+    refreshButtons();
 }
 
 // Splits at the first line break: the first line goes to the status node, the rest to a "detail"
@@ -446,19 +508,22 @@
     status_->setActive(true);
 }
 
+// Brings the toolbar in line with index_ and state_, so it has to run after either has changed.
 void WebView::refreshButtons() {
-    // A button with nowhere to go is drawn faded.
-    auto tint = [](const NodeRef& button, bool on) {
-        // The button is missing when load() is called before build().
-        if (!button) return;
-        for (size_t i = 0; i < button->childCount(); ++i)
-            button->child(i)->setColour(on ? INK : FADED);
-    };
-    tint(back_, canGoBack());
-    tint(forward_, canGoForward());
-}
-
-// Ignores its argument, which is there to fit both tap handlers and the handler table.
+    // A button with nothing to do is drawn faded. The buttons are missing when load() is called
+    // before build().
+    if (back_) tintBelow(back_.get(), canGoBack() ? INK : FADED);
+    if (forward_) tintBelow(forward_.get(), canGoForward() ? INK : FADED);
+    // The reload button sits beside back in the toolbar, unless the toolbar has no room for it.
+    Node* reload = back_ ? back_->parent()->find("reload") : nullptr;
+    if (!reload) return;
+    const bool loading = state_ == State::Loading;
+    reload->find("arrow")->setActive(!loading);
+    reload->find("cross")->setActive(loading);
+    tintBelow(reload, index_ >= 0 ? INK : FADED);
+}
+
+// Ignores its argument, which is there to fit the handler table.
 void WebView::onBack(Node*) {
     goBack();
 }
